The recorder timing bench gives one CPU figure and one allocation figure for the frame cache, both taken with 1024-sample frames. Both include the work of cutting the PCM into frames and wrapping them, so nobody can tell what the cache itself costs or how that cost follows the size of the captured frames. Frames that never reach the sink also go unnoticed.

Report the figures for 1024-, 441- and 4096-sample frames, with 1024 first. For each size, show the run without the cache, the cache's own CPU and allocations per frame, and the frames lost over all rounds.

The bench's central number is the CPU time of `RunOurs`, set against ffmpeg over the same bytes. That time is taken around a loop that does several jobs at once: the source stage allocates an `AudioFrame`, copies samples into it and hands it to `push`, `push` wraps it in an `AddAudioFrameData`, and only then does the frame cache see it. The clock is stepped inside the same measured stretch. The figure is labelled as the frame cache's, but part of it belongs to the bench.

The allocation figure has the same problem. The counter runs from the first second to the end of the loop and counts allocations on every thread, so making the frame, its shared pointer and the wrapper all count towards "heap allocations per frame". Someone working to reduce the cache's allocations cannot tell from that number how many are left for the cache to give up.

The second gap is the fixed `kFrameSamples` of 1024. The cache does work for each frame and also for each clock step, because every `UpdatePlayedTime` makes the plugin post the time to its own queue. At 44.1 kHz a 1024-sample frame lasts about 23 ms, so each frame comes with a little over two clock steps. A single size gives one equation for two unknowns: a regression in the per-step path looks the same as one in the per-frame path.

The file already shows how to separate a subject from its surroundings. `TimelineCpuShare` takes a flag and runs either with the timeline or with its micro core alone. I follow that pattern: `RunOurs` gets a `withCache` flag, and without the cache the wrapped frame goes straight to the null sink. The micro core, the sink, the recording clock, the loop and the counting stay the same in both runs, so the difference is the cache together with its queue and its delivery.

I considered a separate function with its own copy of the clock loop for the run without the cache. It would work, but the two loops would have to stay identical for the subtraction to mean anything, and nothing would enforce that. One function with a flag makes the comparison hold by construction. Measuring the cache directly with thread CPU time is no better, because part of its cost is on the pushing thread, in `SendData` and in telling the clock's subscriber.

There is a trap in `push`. It is passed as a `const std::function` reference, so a lambda is converted on every call of `source`. Today it captures one reference, which common implementations store inline. The new one captures the result, the cache and the sink, which can exceed that inline storage and would then cost a heap allocation on every clock step, inside the counted stretch. I therefore build `push` once as a `std::function` before the measurement starts, and `source` receives that same object each time.

For sizes I choose 1024, 441 and 4096. 441 samples are exactly 10 ms, so there is one frame per clock step; 4096 samples are about 93 ms, so there are roughly nine steps per frame. Those two lie on either side of the present case. 1024 comes first so that the first block of output is still the case measured today.

As an example, take 60 s of tone, which is 2,646,000 samples. The present lines cut it into 2584 frames, the last one short at 1008 samples, and print one block. The new lines print that case first, then 6000 frames of 441 samples, then 646 frames of 4096 samples. The loop makes 6011 clock steps in every case, so the frame count changes about ninefold while the stepping stays constant.

To show the subtraction, suppose a round with 1024-sample frames takes 0.060 s with the cache and 0.020 s without it. The present output gives only the 0.060 s and its ratio to ffmpeg. The new output gives the same 0.060 s and ratio, the 0.020 s beside them, and about 15.5 µs of CPU per frame as the cache's own share, which is 0.040 s over 2584 frames. These inputs are made up for the arithmetic; they are not measurements.

I take the difference within each round and then the median of those differences, rather than subtracting two medians. Runs that happen next to each other share the same machine state, so pairing them removes some drift. The printed share may therefore differ slightly from what a reader gets by subtracting the two printed CPU medians. It can also come out negative on a noisy machine; I leave it as it is, since clamping would hide the noise. The order of the two runs alternates between rounds, just as the bench already alternates with ffmpeg.

The lost frames need a count on the input side, so `RunResult` gains `pushed` next to `frames`. Today the bench prints only the frames that came out of the last round, and the reader has to know that 2584 is the right number. I sum `pushed - frames` over all rounds, so a loss in an early round still shows. I expect zero: the cache releases a frame once the clock reaches its end counted from the end of the first frame, and the loop runs 100 ms past the last sample. The loss is printed and does not change the exit code, because this is a measuring tool.

The flush every eight steps still suits the smallest size. Eight steps are 80 ms, which is about eight frames of 441 samples, far below the queue's limit of 256 data tasks. The flushes go through a small `settle` helper that does nothing without a cache, where each frame has already reached the sink by the time `push` returns.

Some output changes for whoever reads or parses it. There are now three blocks instead of one, the headline names the frame size, and its frame count is the number fed in rather than the number released. The CPU, ratio and allocation lines keep their wording, and the timeline section stays as it is. ffmpeg still runs once per round, because its work does not depend on how we cut the frames. The file's opening comment describes a single 1024-sample case, so it has to change with this.

There is no unit test to extend here, but a run should confirm a few things: three blocks in the order 1024, 441, 4096; zero frames lost in each; and fewer allocations per frame without the cache than with it. If the run without the cache allocated as much as the full run, that would suggest the bench itself allocates on every step and the separation has failed.

@@ -1,10 +1,13 @@
-// The recorder's timing path on 60 s of 44.1 kHz mono PCM (made by ffmpeg) cut into 1024-sample
-// frames: the audio source stage feeds the frame cache while a stepped recording clock advances
-// 10 ms at a time, and the cache releases into a null sink. Against, in the same run,
-// `ffmpeg -f s16le -ar 44100 -ac 1 -i pcm -f s16le -` over the same bytes (output to /dev/null).
-// Prints CPU seconds of both sides (median of the rounds), the ratio ours / ffmpeg, heap
-// allocations per frame after the first second, and the CPU share of a playing timeline plugin
-// over 2 s of real time.
+// The recorder's timing path on 60 s of 44.1 kHz mono PCM (made by ffmpeg) cut into frames of
+// several sizes: the audio source stage feeds the frame cache while a stepped recording clock
+// advances 10 ms at a time, and the cache releases into a null sink. Against, in the same run,
+// `ffmpeg -f s16le -ar 44100 -ac 1 -i pcm -f s16le -` over the same bytes (output to /dev/null),
+// and against the same loop without the cache, which tells the cache's own cost from that of
+// making its input.
+// Prints for each frame size CPU seconds of both sides (median of the rounds), the ratio
+// ours / ffmpeg, heap allocations per frame after the first second, the same without the cache,
+// the cache's own CPU and allocations per frame and the frames lost; then the CPU share of a
+// playing timeline plugin over 2 s of real time.
 //
 // The audio source stage is a hook (SourceStage): this bench's own stage stamps frames straight
 // from the PCM as a capture device would deliver them; the audio source plugin's stage takes its
@@ -40,7 +43,9 @@
 using zerivo::MicroCoreHandler;
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kFrameSamples = 1024;
+// Samples in one captured frame: the usual 1024 first, then 10 ms (one frame per clock step),
+// then a large device buffer (about nine clock steps per frame).
+constexpr int32_t kFrameSizes[] = {1024, 441, 4096};
 constexpr int64_t kStepUs = 10000;
 constexpr int kSeconds = 60;
 
@@ -61,17 +66,18 @@
 using SourceStage = std::function<void(
     int64_t timeUs, const std::function<void(std::shared_ptr<AudioFrame>)>& push)>;
 
-// Frames cut from the PCM and stamped with samples / rate, released as their time comes.
-SourceStage PcmSourceStage(const std::vector<uint8_t>& pcm) {
+// Frames of `frameSamples` samples (the last may be shorter) cut from the PCM and stamped with
+// samples / rate, released as their time comes.
+SourceStage PcmSourceStage(const std::vector<uint8_t>& pcm, int32_t frameSamples) {
     auto offset = std::make_shared<size_t>(0);  // in samples
     const size_t total = pcm.size() / 2;
-    return [&pcm, offset, total](int64_t timeUs,
-                                 const std::function<void(std::shared_ptr<AudioFrame>)>& push) {
+    const auto frameSize = static_cast<size_t>(frameSamples);
+    return [&pcm, offset, total, frameSize](
+               int64_t timeUs, const std::function<void(std::shared_ptr<AudioFrame>)>& push) {
         while (*offset < total) {
             const int64_t pts = static_cast<int64_t>(*offset) * 1000000 / kRate;
             if (pts > timeUs) return;
-            const auto samples =
-                static_cast<int32_t>(std::min<size_t>(kFrameSamples, total - *offset));
+            const auto samples = static_cast<int32_t>(std::min(frameSize, total - *offset));
             auto frame =
                 ToShared(AudioFrame::CreateWithSamples(kRate, 1, kSoundFormatS16, samples, pts));
             std::memcpy(frame->payload(), &pcm[*offset * 2], frame->payloadSize());
@@ -83,49 +89,66 @@
 
 struct RunResult {
     double cpu = 0;
-    int64_t frames = 0;
+    int64_t pushed = 0;              // frames the source stage handed over
+    int64_t frames = 0;              // frames that reached the sink
     double allocationsPerFrame = 0;  // after the first second
 };
 
-RunResult RunOurs(const SourceStage& source, int64_t durationUs) {
+// One pass over the source with the clock stepped through it. Without the cache the same frames
+// go straight to the sink: the cost of making them and stepping the clock.
+RunResult RunOurs(const SourceStage& source, int64_t durationUs, bool withCache) {
     auto core = std::make_shared<MicroCoreHandler>();
     auto sink = std::make_shared<NullSink>(core.get());
-    auto cache = std::make_shared<FrameCachePlugin>(core.get());
     auto recording = std::make_shared<Clock>();
+    std::shared_ptr<FrameCachePlugin> cache;
     sink->CommonInit();
-    cache->SetClock(std::make_shared<Clock>());
-    recording->SubscribePlayedTimeNotify(cache);
-    cache->CommonInit();
-    core->LinkSourceDest(cache, sink, nullptr);
-    PluginHelper::Prepare(cache, true);
-    PluginHelper::Play(cache, true);
-
-    const auto push = [&cache](std::shared_ptr<AudioFrame> frame) {
-        cache->SendData(std::make_shared<AddAudioFrameData>(std::move(frame), 0), false);
+    if (withCache) {
+        cache = std::make_shared<FrameCachePlugin>(core.get());
+        cache->SetClock(std::make_shared<Clock>());
+        recording->SubscribePlayedTimeNotify(cache);
+        cache->CommonInit();
+        core->LinkSourceDest(cache, sink, nullptr);
+        PluginHelper::Prepare(cache, true);
+        PluginHelper::Play(cache, true);
+    }
+
+    RunResult result;
+    // Made once: converting the lambda on every step could allocate in the counted stretch.
+    const std::function<void(std::shared_ptr<AudioFrame>)> push =
+        [&](std::shared_ptr<AudioFrame> frame) {
+            auto data = std::make_shared<AddAudioFrameData>(std::move(frame), 0);
+            ++result.pushed;
+            if (cache) {
+                cache->SendData(std::move(data), false);
+            } else {
+                sink->OnData(std::move(data), nullptr);
+            }
+        };
+    const auto settle = [&cache] {
+        if (cache) cache->Flush();
     };
-    RunResult result;
     const double cpu0 = benchsupport::CpuSeconds();
     int64_t framesAtOneSecond = 0;
     std::unique_ptr<testkit::AllocationCounter> counter;
     for (int64_t t = 0; t <= durationUs + 100000; t += kStepUs) {
         if (t == 1000000) {
-            cache->Flush();
+            settle();
             framesAtOneSecond = sink->frames.load();
             counter = std::make_unique<testkit::AllocationCounter>();
         }
         source(t, push);
         recording->UpdatePlayedTime(t);
         // Keeps the cache's data queue within its bound, as a live source paced by the clock is.
-        if ((t / kStepUs) % 8 == 0) cache->Flush();
-    }
-    cache->Flush();
+        if ((t / kStepUs) % 8 == 0) settle();
+    }
+    settle();
     const int allocations = counter ? counter->Stop() : 0;
     result.cpu = benchsupport::CpuSeconds() - cpu0;
     result.frames = sink->frames.load();
     const int64_t counted = result.frames - framesAtOneSecond;
     result.allocationsPerFrame = counted > 0 ? double(allocations) / double(counted) : 0;
 
-    cache->CommonUninit();
+    if (cache) cache->CommonUninit();
     sink->CommonUninit();
     core->UnInit();
     return result;
@@ -193,6 +216,59 @@
         seconds, lag->pushes(), lag->maxLagUs() / 1000.0);
 }
 
+// The rounds of one frame size; one entry per round in each vector.
+struct SizeFigures {
+    explicit SizeFigures(int32_t samples) : frameSamples(samples) {}
+
+    int32_t frameSamples;
+    int64_t pushed = 0;  // frames of one round
+    int64_t lost = 0;    // frames that never reached the sink, over all rounds
+    std::vector<double> ours, allocations;                   // with the cache
+    std::vector<double> bareCpu, bareAllocations;            // without it
+    std::vector<double> cacheUsPerFrame, cacheAllocations;  // the difference within a round
+};
+
+// Runs the size once with and once without the cache, alternating which goes first.
+void MeasureRound(const std::vector<uint8_t>& pcm, SizeFigures& figures) {
+    const auto run = [&](bool withCache) {
+        return RunOurs(PcmSourceStage(pcm, figures.frameSamples), int64_t{kSeconds} * 1000000,
+                       withCache);
+    };
+    const bool cacheFirst = figures.ours.size() % 2 == 0;
+    const RunResult first = run(cacheFirst);
+    const RunResult second = run(!cacheFirst);
+    const RunResult& whole = cacheFirst ? first : second;
+    const RunResult& bare = cacheFirst ? second : first;
+
+    figures.pushed = whole.pushed;
+    figures.lost += whole.pushed - whole.frames;
+    figures.ours.push_back(whole.cpu);
+    figures.allocations.push_back(whole.allocationsPerFrame);
+    figures.bareCpu.push_back(bare.cpu);
+    figures.bareAllocations.push_back(bare.allocationsPerFrame);
+    figures.cacheUsPerFrame.push_back(
+        whole.pushed > 0 ? (whole.cpu - bare.cpu) * 1e6 / double(whole.pushed) : 0.0);
+    figures.cacheAllocations.push_back(whole.allocationsPerFrame - bare.allocationsPerFrame);
+}
+
+void PrintFigures(const SizeFigures& figures, double refCpu) {
+    const double oursCpu = benchsupport::Median(figures.ours);
+    std::printf(
+        "frame cache, %d s of 44.1 kHz mono in %lld frames of %d samples, clock stepped 10 ms\n",
+        kSeconds, static_cast<long long>(figures.pushed), figures.frameSamples);
+    std::printf("  ours   CPU %.3f s\n  ffmpeg CPU %.3f s\n  ratio ours/ffmpeg %.2fx\n", oursCpu,
+                refCpu, refCpu > 0 ? oursCpu / refCpu : 0.0);
+    std::printf("  heap allocations per frame after 1 s: %.2f\n",
+                benchsupport::Median(figures.allocations));
+    std::printf("  without the cache: CPU %.3f s, %.2f allocations per frame\n",
+                benchsupport::Median(figures.bareCpu),
+                benchsupport::Median(figures.bareAllocations));
+    std::printf("  the cache's own: %.2f us of CPU and %.2f allocations per frame\n",
+                benchsupport::Median(figures.cacheUsPerFrame),
+                benchsupport::Median(figures.cacheAllocations));
+    std::printf("  frames lost over all rounds: %lld\n", static_cast<long long>(figures.lost));
+}
+
 int Main() {
     char dirTemplate[] = "/tmp/zanfo_recorder_timing_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -215,29 +291,21 @@
     }
 
     const int rounds = benchsupport::Rounds(3);
-    std::vector<double> ours, reference, allocations;
-    int64_t frames = 0;
+    std::vector<SizeFigures> sizes;
+    for (const int32_t frameSamples : kFrameSizes) sizes.emplace_back(frameSamples);
+    std::vector<double> reference;
     benchsupport::RunAlternated(
         rounds,
         [&] {
-            const RunResult r = RunOurs(PcmSourceStage(pcm), int64_t{kSeconds} * 1000000);
-            ours.push_back(r.cpu);
-            allocations.push_back(r.allocationsPerFrame);
-            frames = r.frames;
+            for (SizeFigures& figures : sizes) MeasureRound(pcm, figures);
         },
         [&] {
             reference.push_back(benchsupport::RunTimed(
                 {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "s16le",
                  "-ar", "44100", "-ac", "1", "-i", pcmPath, "-f", "s16le", "/dev/null"}));
         });
-    const double oursCpu = benchsupport::Median(ours);
     const double refCpu = benchsupport::Median(reference);
-    std::printf("frame cache, %d s of 44.1 kHz mono in %lld frames, clock stepped 10 ms\n",
-                kSeconds, static_cast<long long>(frames));
-    std::printf("  ours   CPU %.3f s\n  ffmpeg CPU %.3f s\n  ratio ours/ffmpeg %.2fx\n", oursCpu,
-                refCpu, refCpu > 0 ? oursCpu / refCpu : 0.0);
-    std::printf("  heap allocations per frame after 1 s: %.2f\n",
-                benchsupport::Median(allocations));
+    for (const SizeFigures& figures : sizes) PrintFigures(figures, refCpu);
     std::printf("playing timeline: %.3f %% of a core (its micro core alone: %.3f %%)\n",
                 100.0 * TimelineCpuShare(2.0, true), 100.0 * TimelineCpuShare(2.0, false));
     TimelineLag(3.0);
